When the wait window is hidden for a question box and then shown again, it can come back as an empty frame. It is painted before the window manager has mapped it, and stays blank while the long operation continues. If the operation closes the window while it is hidden, the window can even reappear, although nobody will close it again.

Please make the returning window show its text as reliably as the first showing does. A window closed with CloseWaitWindow should stop being the current one immediately. A window freed while it is being waited for must not be touched afterwards.

The destructor of WaitWindowHidden shows the window, processes pending events once without user input, and calls PaintNow. ShowWaitWindow does one thing more: between processing events and painting it calls WaitUntilExposed. That step matters because a window manager maps a window some time after show(), and a repaint before then reaches nothing. The restored window is mapped afresh, so it needs the same wait, and the destructor leaves it out.

The second problem is in CloseWaitWindow. It only calls close(), and CurrentWindow() is a QPointer that Qt clears when the object is actually freed. The window frees itself on close, and Qt defers that deletion until control is back in a suitable event loop. Until then a closed window still counts as current. If that happens during the life of a WaitWindowHidden, the destructor finds hidden_ true and a non-null pointer, so it shows a window that the operation has already finished with.

Take an operation at step 25 of 100 that asks a question. Under the present lines, the box closes, the destructor runs show(), one pass of processEvents and repaint(). If the expose event arrives after that pass, the user sees an empty frame until something else paints it. With the wait in place, the local event loop runs until the expose event has arrived, and only then is "25/100" painted. If CloseWaitWindow ran while the box was open, the present destructor gets the old pointer and shows the window. Once the pointer is cleared at closing, the destructor gets nullptr and returns.

I want both showings to share the steps after processEvents, so I put the wait and the paint into one small helper, PaintWhenExposed. Copying the WaitUntilExposed call into the destructor would be shorter, but both callers would then keep a raw TForm_Wait pointer across an event loop. The loop excludes user input, but timers and a close request from the window manager can still get through, and either can lead to the window being freed. The helper therefore takes a QPointer by value and checks it before the wait and again before the paint. Both callers pass CurrentWindow(), read after their own event pass.

That check is not enough by itself, because ExposeWatcher holds a QWindow reference and its destructor calls removeEventFilter through it. If the window is freed inside the loop, that call goes to a dead object before the helper can check anything. I make window_ a QPointer and skip the removal when it is null. I also connect the window's destroyed signal to the loop's quit, since a freed window can never be exposed and waiting out kExposeWaitMs for it would only hold up the caller.

For closing, I clear CurrentWindow() first and then call close() on the saved pointer. An alternative is to test for a closed window in the destructor, but a window closed while hidden is just as invisible as one that is only hidden, so isVisible() cannot tell them apart. Clearing at the source also means that CurrentWaitWindow returns nullptr right after CloseWaitWindow, and that a late SetWaitProgress does nothing rather than updating a closed window. The importer pairs ShowWaitWindow with CloseWaitWindow and needs no change for this.

Some behaviour should stay as it is. ShowWaitWindow keeps its own processEvents call with its present flags, and the destructor keeps ExcludeUserInputEvents. If a new wait window was shown while the box was open, the destructor calls show() on a window that is already visible, which is harmless. The cost is that the destructor may now block for up to kExposeWaitMs if no expose event comes, the same limit that the first showing already accepts.

A test should hide the window with a WaitWindowHidden, call CloseWaitWindow inside that scope, and check that CurrentWaitWindow is nullptr at once and that the old window is not visible after the scope ends. A second test should let the scope end normally and check that the same window is visible and exposed again. The late mapping itself probably needs a real window manager to reproduce, so I would check that case by hand.

@@ -26,31 +26,38 @@
 // work begins anyway.
 constexpr int kExposeWaitMs = 1000;
 
-// The one current wait window; cleared by Qt when the window is freed.
+// The one current wait window; cleared by CloseWaitWindow, and by Qt when the
+// window is freed in another way.
 QPointer<TForm_Wait>& CurrentWindow() {
   static QPointer<TForm_Wait> window;
   return window;
 }
 
-// Quits `loop` when `window` is exposed.
+// Quits `loop` when `window` is exposed, or when it is freed before that.
 class ExposeWatcher : public QObject {
  public:
-  ExposeWatcher(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) { window.installEventFilter(this); }
-  ~ExposeWatcher() override { window_.removeEventFilter(this); }
+  ExposeWatcher(QWindow& window, QEventLoop& loop) : window_(&window), loop_(loop) {
+    window.installEventFilter(this);
+    connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  }
+  ~ExposeWatcher() override {
+    if (!window_.isNull()) window_->removeEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed()) loop_.quit();
+    if (watched == window_.data() && event->type() == QEvent::Expose && window_->isExposed()) loop_.quit();
     return false;
   }
 
  private:
-  QWindow& window_;
+  QPointer<QWindow> window_;
   QEventLoop& loop_;
 };
 
 // Waits, processing window events but no user input, until the window
-// manager has mapped `widget` (at most kExposeWaitMs).
+// manager has mapped `widget` (at most kExposeWaitMs). The events may free
+// `widget`, which ends the wait: the caller checks before using it again.
 void WaitUntilExposed(QWidget& widget) {
   QWindow* window = widget.windowHandle();
   if (window == nullptr || window->isExposed()) return;
@@ -64,6 +71,13 @@
 void PaintNow(QWidget& widget) {
   widget.repaint();
   QGuiApplication::sync();
+}
+
+// Paints a window that was just shown, once the window manager has mapped it:
+// an earlier paint reaches nothing. A window freed meanwhile is left alone.
+void PaintWhenExposed(QPointer<TForm_Wait> window) {
+  if (!window.isNull()) WaitUntilExposed(*window);
+  if (!window.isNull()) PaintNow(*window);
 }
 
 }  // namespace
@@ -130,8 +144,7 @@
   window->show();
   // Paint it now: the caller's work lets no window events through.
   QCoreApplication::processEvents();
-  WaitUntilExposed(*window);
-  PaintNow(*window);
+  PaintWhenExposed(CurrentWindow());
 }
 
 void SetWaitProgress(int done, int total) {
@@ -143,7 +156,12 @@
 }
 
 void CloseWaitWindow() {
-  if (TForm_Wait* window = CurrentWindow()) window->close();
+  TForm_Wait* window = CurrentWindow();
+  if (window == nullptr) return;
+  // Qt frees the window some time after the close; until then it must not
+  // count as current, or WaitWindowHidden would show it again.
+  CurrentWindow().clear();
+  window->close();
 }
 
 TForm_Wait* CurrentWaitWindow() { return CurrentWindow().data(); }
@@ -159,8 +177,9 @@
   TForm_Wait* window = CurrentWindow();
   if (!hidden_ || window == nullptr) return;
   window->show();
+  // Mapped afresh, so it has to be waited for as at the first showing.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  PaintNow(*window);
+  PaintWhenExposed(CurrentWindow());
 }
 
 }  // namespace ui
